The change signal test also passes when the waiter is never woken: a lost wake-up only makes the run last until the 20-second timeout, and the later checks still hold. It should fail in that case, so that a broken signal gets noticed.

ChangeSignalWakesAWaiterWhenTheLastAdmissionGoes calls wait_for_admission_change with a 20-second timeout and then joins the releaser thread. After the join it checks that change_count has grown and that has_operations_for_shutdown is false. Both facts follow from copy->release() alone. They say nothing about why the wait returned, so the wake-up named in the test's title is not checked.

The missing evidence is how long the wait took, so I measure it and require less than half the timeout. Suppose the release moves the count but wakes nobody. The present lines wait about 20 seconds and then pass, whereas the new check compares about 20 seconds with 10 and fails. With a working signal, the wait ends roughly 200 milliseconds after the thread starts, far below the bound. Checking change_count before the join would not help, because by the time of a timeout the release has long since happened and the count has moved anyway.

The time check makes one existing race matter more. If the main thread stalls and the release comes before the wait begins, the waiter probably sees no further change and sits out the timeout. Today that costs only time, but with the new check it would be a false failure. I therefore lengthen the releaser's sleep from 20 to 200 milliseconds. This makes the race much less likely without removing it, and it adds only a fraction of a second to the test.

I use std::chrono::steady_clock and not the registry's Clock, because Clock keeps counting while the system sleeps, and a suspend during the test could then look like a lost wake-up. Since the test now relies on a standard clock directly, I include chrono explicitly. The bound is derived from the same timeout value that is passed to the wait, so the two cannot drift apart. The two existing checks stay after the join, because they still confirm that the release took effect.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace tx::operations {
@@ -243,14 +244,22 @@
   // Read before the thread starts; otherwise the release might already be counted and the later
   // comparison would fail.
   const auto before = registry.change_count();
+  constexpr auto timeout = std::chrono::seconds(20);
   std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Leaves the wait below ample time to begin first: a release that came before it might not end
+    // it, and the time check would then fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     copy->release();
   });
-  registry.wait_for_admission_change(std::chrono::seconds(20));
+  const auto started = std::chrono::steady_clock::now();
+  registry.wait_for_admission_change(timeout);
+  const auto waited = std::chrono::steady_clock::now() - started;
   // The thread uses `copy` by reference, so it has to finish before `copy` is destroyed and before
   // the results are read.
   releaser.join();
+  // The checks after this one hold even when the wait runs into its timeout, so the time it took
+  // is what shows that the release woke it.
+  EXPECT_LT(waited, timeout / 2);
   EXPECT_GT(registry.change_count(), before);
   EXPECT_FALSE(registry.has_operations_for_shutdown());
 }
